When a sector list is imported together with its data file, lines of the lsn file that hold no usable number are skipped and only counted, and a list that runs full is cut short. The data import then goes ahead regardless. The data file holds sectors in list order, so after a skipped line the contents of later entries can be written to the wrong sectors. In either case, refuse the data import before anything is written, return a failing rc, and tell the user which line of the lsn file is the cause. Importing the list alone must behave as it does today.

The reading loop in `zrvImportSectorList` is tolerant. A line that `readLine` marks as `longer` increments `skipped` and the loop continues. A line for which `lineValue` sets `bad` does the same. When `zrvAdd2List` fails, `full` is set and the loop ends. Afterwards both conditions produce one message each, and nothing else in the function looks at them.

For a bare list this is reasonable, because the user gets most of the numbers and is told how many lines were lost. With a data file it is not. The final step checks that `dataName` is given, that there was no abort and that the list is not `packed`, and then calls `importData`. That function receives only the two file names, so it has no means of learning that the list in memory differs from the list in the file.

The harm comes from how the two files relate. The data file carries no sector numbers; its sectors belong to the entries purely by position. `importData` probably reads it from front to back, one sector per list entry. If one entry is missing from the list, each entry after it receives the sector that belongs to its predecessor in the file. That is a write of wrong contents to a disk or image, and the function can still return 0.

Take an lsn file with the three lines `010`, `0-1` and `012`, and a data file with three sectors. The second line is no valid number, so the list becomes 0x10 and 0x12, and the user reads that one line was skipped. The data import then pairs 0x10 with the first sector, which is right, and 0x12 with the second sector, which was exported for the damaged line. The third sector is never used. With the new check, the import stops at `dataOutOfStep`, which names line 2 and entry .1, shows the text `0-1`, and leads to `ZRV_INCONSISTENT` before `importData` is called.

A full list is a milder form of the same problem. Nothing is shifted, because the entries that did fit still stand in order. But the user is told "Import aborted" while the data import starts for the part that fitted, and a success code may follow. Suppose the list takes no more at line 5001 of the file: today the sectors for the entries before that line are written and the rest are left out. I refuse this too, because a restore that covers an arbitrary first part of the list is not what the user asked for.

I considered keeping a placeholder in the list for each skipped line, so that the positions stay aligned and the data import can step over it. That would put a value which is no sector into `zrva->snlist`, where other commands would find it, and it would change what a plain list import produces. Seeking past the missing sectors inside `importData` avoids that, but needs a second list of gaps, and it would still write a partial restore from a file known to be damaged. Refusing is simpler, and the user can correct the line and run the import again.

Comparing the size of the data file with the number of entries is not a sufficient test either. A data file that is longer than the list needs may be intended, and a size says nothing about which line is at fault. The reading loop knows exactly what went wrong and where, so it is the right place to record it.

For that I replace `skipped` and `full` with one small record, `LsnGaps`, and count the lines in `lineNr`. `noteSkipped` increments the count for each skipped line but keeps the details of the first one only: its line number from 1, the index of the entry it should have been, the reason and its first characters. The index is `listCount()` at that moment, which is the number of entries already taken and therefore the position from 0. `fullLine` does both jobs for the other case, since line numbers start at 1 and 0 can mean that the list never ran full.

The text of a bad line is arbitrary input and can be up to 259 characters long, so I pass each character through `QxPrintable` and stop at 40. An overlong line is shown by its beginning, and a line made up of zero bytes gives an empty text, which is harmless next to the line number. The reason strings follow the two places that skip: one says too long or with a zero byte, the other says too short or with no valid number.

The order of the checks matters a little. A packed list is still refused first with its own message, because its entries are not whole sectors whatever the state of the file. The check for gaps comes next, and `importData` last. The user is therefore not asked to confirm a write that will not take place. Lines that `lineValue` rejects without setting `bad` are still ignored without being counted, so a comment in the file does not block the data import.

For callers, the list-only import keeps its result and its texts: the "Skipped lines" and "Import aborted" messages are printed under the same conditions with the same values, and `dataOutOfStep` is reached only when a data file is named. The sector list also stays loaded after a refusal, so the user can inspect it. The visible difference is the rc of an import with data from an incomplete list, together with the message that explains it.

A test should import the three-line example with a data file and expect `ZRV_INCONSISTENT`, an unchanged sector 0x12 and a message that names line 2. The same file without a data file should give rc 0 and two entries. An overlong line should be refused in the same way, and a file with a comment between valid numbers should still import its data. For the full list, a test with a small list capacity should check that no sector is written at all.

@@ -179,6 +179,47 @@
   return !ferror(f);
 }
 
+// How much of a skipped line its message shows.
+constexpr size_t LSN_SHOWN = 40;
+
+// What of the lsn file did not get into the list. The data file holds its
+// sectors in the order of the entries: with one entry missing, the sectors
+// of those after it would be written to the wrong place.
+struct LsnGaps {
+  u32         skipped = 0;    // lines whose number could not be taken
+  u32         line = 0;       // the first of them, counted from 1
+  u32         entry = 0;      // the list entry it should have been, from 0
+  const char *why = "";       // what is wrong with it
+  std::string text;           // its first characters, printable
+  u32         fullLine = 0;   // the line the full list did not take, 0 none
+};
+
+// Counts a skipped line; the first one is kept for the message.
+void noteSkipped(LsnGaps *gaps, u32 lineNr, const char *text, const char *why)
+{
+  if (gaps->skipped++ != 0) return;
+  gaps->line = lineNr;
+  gaps->entry = listCount();
+  gaps->why = why;
+  for (const char *p = text; *p && gaps->text.size() < LSN_SHOWN; p++) gaps->text += QxPrintable(*p);
+}
+
+// True, and says why, when the list is not the whole lsn file: the sectors
+// of the data file cannot be matched with its entries then.
+[[nodiscard]] bool dataOutOfStep(const LsnGaps *gaps, const char *lsnName, const char *dataName)
+{
+  if (gaps->skipped == 0 && gaps->fullLine == 0) return false;
+  if (gaps->skipped) {
+    QxPrint("\nLine %u of lsn-file '%s', for entry .%u, %s : '%s'\n", gaps->line, lsnName,
+            gaps->entry, gaps->why, gaps->text.c_str());
+  }
+  if (gaps->fullLine) {
+    QxPrint("\nThe list takes no more entries from line %u of lsn-file '%s'\n", gaps->fullLine, lsnName);
+  }
+  QxPrint("The list does not match data-file '%s': no sector data imported\n", dataName);
+  return true;
+}
+
 [[nodiscard]] QXRC importData(const char *lsnName, const char *dataName)
 {
   u32 store = zrvtGetDefaultStore();
@@ -377,15 +418,16 @@
   }
   QxPrint("Reading LSNs from : %s, press <Esc> to abort.\n", lsnName);
   char line[ZRV_LSN_LINE];             // 259 characters and the ending zero
-  u32 skipped = 0;
-  bool full = false;
+  u32 lineNr = 0;
+  LsnGaps gaps;
   bool packed = false;
   size_t len = 0;
   bool longer = false;
   while (!QxAbort() && readLine(f, line, sizeof line, &len, &longer)) {
+    lineNr++;
     if (longer) {
       // longer than a line may be, or holding a zero byte: no piece counts
-      skipped++;
+      noteSkipped(&gaps, lineNr, line, "is too long or holds a zero byte");
       continue;
     }
     while (len > 0 && line[len - 1] == '\r') line[--len] = 0;
@@ -396,11 +438,11 @@
       continue;
     }
     if (!lineValue(line, len, &value, &bad)) {
-      if (bad) skipped++;
+      if (bad) noteSkipped(&gaps, lineNr, line, "is too short or holds no valid number");
       continue;
     }
     if (zrvAdd2List(value, 0, 0) != 0) {
-      full = true;
+      gaps.fullLine = lineNr;
       break;
     }
   }
@@ -408,8 +450,10 @@
   fclose(f);
   zrvSetListPacked(packed);
   QxPrint("\nFinished reading %u LSN(s) from %s\n", listCount(), lsnName);
-  if (skipped) QxPrint("Skipped lines     : %u, too short, too long or without a valid number\n", skipped);
-  if (full) QxPrint("Import aborted, size of internal list exceeded\n");
+  if (gaps.skipped) {
+    QxPrint("Skipped lines     : %u, too short, too long or without a valid number\n", gaps.skipped);
+  }
+  if (gaps.fullLine) QxPrint("Import aborted, size of internal list exceeded\n");
   if (readErr) {
     // the list holds what was read before the error, as after Escape
     QxPrint("\nError reading lsn-file : '%s', the list is incomplete (%s)\n", lsnName, strerror(readErr));
@@ -417,7 +461,9 @@
     return trace.rc(QxRcFromErrno());
   }
   if (dataName && dataName[0] && !QxAbort()) {
-    rc = packed ? zrvPackedListRefused("no sector data imported") : importData(lsnName, dataName);
+    if (packed) rc = zrvPackedListRefused("no sector data imported");
+    else if (dataOutOfStep(&gaps, lsnName, dataName)) rc = ZRV_INCONSISTENT;
+    else rc = importData(lsnName, dataName);
   }
   return trace.rc(rc);
 }
